folder-client gives the helper five seconds to answer, and whoever runs it cannot change that. On a slow disk or network mount the helper may need longer, and a script may want to give up sooner. Please let the user choose the time on the command line, as `folder-client --limit <seconds> <folder>`, in whole seconds from 1 on. Without the option it stays at five seconds, and a single argument is still taken as the folder, whatever it looks like. A limit that is no such number should get the usage message and a failure exit code, and that message should explain the option.

The constructor of `Client` sets `connection_.limit` to `std::chrono::seconds(5)`, and `main` accepts exactly one argument, the folder. So the time that the helper gets is fixed when the tool is compiled. A helper that needs six seconds for a folder on a slow mount is reported as a failure, although it would have answered, and somebody who wants a quick check still waits up to five seconds for a helper that hangs.

The connection already has what is needed. `limit` in `XPCConnection` is a `Platform::CallLimit`, which is `std::chrono::milliseconds`, and it applies to each typed call made after it is set. The constructor sets it before the launch notification can arrive, so that remains the right place. Only the value has to come from outside, so `Client` takes it as a second constructor parameter. The constructor then no longer has a single parameter, so `explicit` has little left to prevent and I drop it.

I considered simply raising the constant, or using `Platform::noLimit`. A larger constant only moves the problem, because it makes everybody wait longer for a helper that hangs. No limit at all would leave the tool waiting indefinitely for a helper that is running but never answers. A choice for each run, with five seconds as the default, serves both needs and changes nothing for those who are content today.

The command line has one compatibility trap. Today any single argument is a folder, so `folder-client --limit` asks about a folder with that name in the current directory. I keep that by looking at the count first: two entries in `arguments`, counting the program name, always mean a folder. Only four entries whose second is exactly `--limit` mean the new form. Everything else gets the usage message, as every count other than two does now. For the same reason the option is accepted only before the folder, which keeps the parsing to two fixed shapes and avoids a loop over options.

For the number I use `std::from_chars`, since it neither skips white space nor depends on the locale, and it reports where it stopped. That position has to be the end of the text, or else `2.5` would silently become 2 and `10s` would become 10. An empty text and a number too large for `int` both come back with an error code. Zero and negative numbers parse correctly but make no useful limit, because a call with no time left could only time out, so anything below 1 is refused too. Parsing into `int` also settles the conversion: the largest `int` number of seconds is far within the range of milliseconds in 64 bits.

With `folder-client /srv/data` the present lines make a client for `/srv/data` with a limit of 5 seconds, and the new lines do the same through the default in `Arguments`. With `folder-client --limit 30 /srv/data` the argument count is 4, so the present lines print the usage text and return `EXIT_FAILURE`. The new lines set the limit to 30 seconds, which is 30000 milliseconds in `CallLimit`, and measure `/srv/data`. With `--limit 0` in the same place, the result is the usage text and `EXIT_FAILURE` both before and after.

The usage text has to change along with the parsing, since it is where a user finds out about the option. It gets a second line that states the unit, the smallest value and the default. A refused limit leads to the same message and not to one of its own, because that second line already says what was wrong. The comment at the top of the file shows the command line as well, so it gets the new form.

The factory passed to `Platform::Application::run` captures by reference, and it now reads the parsed arguments as well as `path`. Both are locals of `main`, so the reasoning in the comment there still holds, but the comment should name both. `run` also receives the original arguments of the process, now including `--limit`. Whether the Linux implementation interprets options by itself still has to be checked; I expect that it leaves an unknown one alone.

A test should pin down the command line first: a lone folder, a lone `--limit` taken as a folder, and the full form. It should also cover the refused limits `0`, `-1`, `2.5`, `10s`, an empty text and a number beyond `int`, each ending with the usage message and a failure code. With a helper that answers after two seconds, `--limit 1` should end in a timeout, while the default should give the measurement.

@@ -1,4 +1,4 @@
-// Has the helper tool measure a folder: folder-client <folder>
+// Has the helper tool measure a folder: folder-client [--limit <seconds>] <folder>
 #include "CorbelKit/Services/HelperToolAlert.h"
 #include "CorbelKit/Services/XPCConnection.h"
 #include "Helper/FolderSize.h"
@@ -6,26 +6,61 @@
 #include "Platform/MainThread.h"
 #include "Platform/URL.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
 using CorbelKit::XPCConnection;
 using Helper::FolderSize;
+using Platform::CallLimit;
 using Platform::ConnectionError;
+
+// What the command line asks for.
+struct Arguments {
+    const char* folder = nullptr;              // as it was given
+    CallLimit limit = std::chrono::seconds(5); // for the helper's answer
+};
+
+// The limit from its text: whole seconds, at least one. Absent for anything else.
+std::optional<CallLimit> parsedLimit(std::string_view text) {
+    int seconds = 0;
+    const auto* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Absent where the command line has neither of the two forms, or its limit is none. A single
+// argument is always the folder, even one that looks like the option.
+std::optional<Arguments> parsedArguments(int argumentCount, char** arguments) {
+    if (argumentCount == 2)
+        return Arguments{.folder = arguments[1]};
+    if (argumentCount != 4 || std::string_view(arguments[1]) != "--limit")
+        return std::nullopt;
+    const auto limit = parsedLimit(arguments[2]);
+    if (!limit)
+        return std::nullopt;
+    return Arguments{.folder = arguments[3], .limit = *limit};
+}
 
 // Asks the helper once, then ends the process after printing the answer or the refusal, or hands
 // the ending to the alert about a missing helper.
 class Client final : public Platform::ApplicationDelegate {
 public:
-    explicit Client(std::string path)
+    Client(std::string path, CallLimit limit)
         : path_(std::move(path)) {
-        connection_.limit = std::chrono::seconds(5);
+        connection_.limit = limit;
         connection_.presentError = true;
     }
 
@@ -71,15 +106,18 @@
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount != 2) {
-        std::cerr << "usage: folder-client <folder>\n";
+    const auto asked = parsedArguments(argumentCount, arguments);
+    if (!asked) {
+        std::cerr << "usage: folder-client [--limit <seconds>] <folder>\n"
+                     "Seconds to wait for the answer: a whole number from 1 on, 5 by default.\n";
         return EXIT_FAILURE;
     }
-    // The argument goes through a file URL, and that URL's path is what the helper is asked to
+    // The folder goes through a file URL, and that URL's path is what the helper is asked to
     // measure.
-    const auto path = Platform::URL::file(arguments[1]).path();
-    // Capturing path by reference holds as long as run calls the factory before it returns, while
-    // path is still alive in main.
-    return Platform::Application::run(argumentCount, arguments,
-                                      [&] { return std::make_unique<Client>(path); });
+    const auto path = Platform::URL::file(asked->folder).path();
+    // Capturing path and asked by reference holds as long as run calls the factory before it
+    // returns, while both are still alive in main.
+    return Platform::Application::run(argumentCount, arguments, [&] {
+        return std::make_unique<Client>(path, asked->limit);
+    });
 }
